The device block fuzz target gives up too easily on bad input. When a checksum does not verify, or a parameter or measure result block does not decode, the run ends without looking at the result code or at whether the input deserved refusal. A decoder that rejects good blocks, or returns the wrong error, therefore goes unnoticed. Refusals should be held to the documented behaviour: too-short buffers, checksum mismatches, unknown parameter indexes, truncated parameter and result blocks, day counts the device cannot store, and the block of an empty payload. Existing guarantees and saved inputs must keep working.

The four checks in this target are strict about success and lax about refusal. `checkSums` returns as soon as `verifyCheckSum` gives anything but `VESK_OK`, `parameter` returns when `decodeParameterBlock` fails, and `measure` only confirms that a refused decode left `sums` alone. Because most random bytes are invalid, most runs through `checkSums` end at that early return without having tested much.

The cause is that each check compares the result with `VESK_OK` and nothing else. That merges two different faults into a silent pass: a refusal with the wrong code, and a refusal of a block that should have been accepted. The second is the worse one, since a `decodeMeasureResult` that refused every block would pass the present `measure` check on every input, provided it left the vector untouched.

The headers state these refusals precisely enough to test. The checksum functions give `VESK_ERR_BAD_ARGUMENT` below 3 bytes and `verifyCheckSum` gives `VESK_ERR_CHECKSUM` on a mismatch. Parameter decoding gives `VESK_ERR_PROTOCOL` for an index above 17 or too few bytes, and the measure result gives the same code for a wrong count byte or a short block. I therefore compute from the input whether it should be accepted and compare the returned code with that answer. Merely requiring that a failure carries one of the known codes would be simpler, but it would still let a decoder refuse good data.

In `checkSums` I call both functions on every input and split on the size. Below 3 bytes, both must report a bad argument and the copy must be unchanged. From 3 bytes on, `appendCheckSum` must succeed, its output must verify, and only the last two bytes may differ. The original bytes must then verify exactly when they equal the copy. That keeps the present guarantee, because an input that verifies while the copy differs from it still breaks the invariant.

Take the bytes 01 02 00 00. Their sum is 3, so `appendCheckSum` turns the copy into 01 02 03 00, and the original is a mismatch. Today the check returns at once, whichever error code comes back. With the new lines the copy has to verify and the original has to give `VESK_ERR_CHECKSUM`. For the single byte 05, today's check also returns silently, while the new one demands `VESK_ERR_BAD_ARGUMENT` from both calls and an unchanged 05.

The block of an empty payload is a related gap in `frame`. The present condition starts with `bytes.empty() ||`, so verification is not even attempted for it. Such a block consists of two checksum bytes, which is below the 3-byte minimum, so the proper answer is `VESK_ERR_BAD_ARGUMENT`. I make that the expected result instead of an exemption, and a non-empty payload still has to verify.

For `parameter` the refusals have two causes, and I treat them separately. An index of 18 or more must give `VESK_ERR_PROTOCOL` when decoding, and also when encoding a zeroed `TDeviceParam`. I use a zeroed value there rather than `param`, because I do not want to rely on what a failed decode leaves behind, and a date and value of zero offer no competing reason to refuse. For a known index, the decode must succeed exactly when the data has at least `parameterBlockSize(index)` bytes, so trailing bytes remain acceptable as they are now.

Once a parameter has survived the round trip, I have a valid block and a valid value, which is the best starting point for near misses. The block without its last byte must be refused, which tests the length boundary for every parameter that decodes rather than waiting for the fuzzer to find the exact size. I build the shortened block as a fresh vector instead of calling `pop_back`, so that its allocation should match its length and a sanitizer build can notice a read past the end.

Day counts need the same treatment on the encoding side. A decoded date comes from a signed 32-bit field, so the fuzzer's own bytes never yield a date that `encodeParameterBlock` must refuse. I put NaN, infinity, 2147483648 and -2147483649 into the decoded parameter and expect `VESK_ERR_BAD_ARGUMENT` each time. The last two are the first whole days outside the range on either side. The value has just been encoded successfully, so the date is the only thing at fault. I leave out the contents of the output vector after a refusal, because the header promises nothing about them.

In `measure` a block is complete when it has one count byte plus four bytes per used step and byte 0 equals `usedSteps`. With `usedSteps` equal to 2 the size is 9. Eight bytes beginning with 02 must give `VESK_ERR_PROTOCOL`, whereas today any nonzero code passes as long as the marker 7 survives. Nine bytes beginning with 02 must decode, whereas today a refusal of them also passes. The comment on the marker says that the next `require` sees a change, which would no longer be right once the code is compared first, so it has to name the refused branch instead.

After a successful measure decode I also fix the encoded size and drop one byte. That shortened block must be refused, and a copy of the decoded sums must stay as it was. Zero steps is the interesting edge: the encoded block is the count byte alone, so dropping it leaves an empty block, which must be refused without reading byte 0. My own completeness test has to respect that as well, so it compares the size before it looks at `data[0]`.

None of the new checks draws further bytes from `input`, so saved inputs keep their meaning and simply face stricter demands. The file needs `<limits>` for the special doubles, and I include `<algorithm>` because `std::equal` is now used in `checkSums` too. What the tests pin down is the boundary itself: sizes 2 and 3 for checksums, the exact block size and one byte less for the two decoders, and indexes 17 and 18 for parameters. These expectations rest on the header contracts, so running the target over any existing corpus is still worth doing, to confirm that the implementations keep to them.

@@ -1,9 +1,11 @@
 // What the measuring device sends and takes: frames and blocks under their checksum, parameter
 // blocks and the measure command's result block. Whatever bytes come, what decodes encodes back
-// to the same values.
+// to the same values, and what is refused gets the documented code.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -21,11 +23,20 @@
 
 void checkSums(const std::vector<uint8_t>& bytes)
 {
-    // Only blocks whose checksum already verifies go further, so most random inputs stop here. For
-    // those, appendCheckSum on a copy must succeed and leave the bytes equal to the original.
-    if (verifyCheckSum(bytes) != VESK_OK) return;
+    const int32_t verified = verifyCheckSum(bytes);
     std::vector<uint8_t> again = bytes;
-    require(appendCheckSum(again) == VESK_OK && again == bytes, "a block that passes its checksum keeps it");
+    const int32_t appended = appendCheckSum(again);
+    // A checksum needs at least one byte before its two. Shorter buffers are bad arguments to both
+    // functions, and appendCheckSum must leave them as they were.
+    if (bytes.size() < 3) {
+        require(verified == VESK_ERR_BAD_ARGUMENT && appended == VESK_ERR_BAD_ARGUMENT && again == bytes,
+                "a buffer too short for a checksum is refused unchanged");
+        return;
+    }
+    require(appended == VESK_OK && verifyCheckSum(again) == VESK_OK, "a buffer given its checksum passes it");
+    require(std::equal(bytes.begin(), bytes.end() - 2, again.begin()), "a checksum changes only the last two bytes");
+    // Only the ending that appendCheckSum writes verifies; any other one is a mismatch.
+    require(verified == (again == bytes ? VESK_OK : VESK_ERR_CHECKSUM), "only a buffer's own checksum verifies");
 }
 
 // The six header fields take one input byte each, in this order. Whatever input remains then
@@ -48,8 +59,9 @@
     // bytes, whatever the payload holds.
     appendBlock(block, bytes);
     require(block.size() == bytes.size() + 2, "a block is its bytes and two checksum bytes");
-    // An empty payload is not asked to verify; only a non-empty one is.
-    require(bytes.empty() || verifyCheckSum(block) == VESK_OK, "an appended block passes its checksum");
+    // The block of an empty payload is nothing but its checksum, which is too short to verify.
+    require(verifyCheckSum(block) == (bytes.empty() ? VESK_ERR_BAD_ARGUMENT : VESK_OK),
+            "an appended block passes its checksum unless its payload is empty");
 }
 
 // Values are compared as decoded long doubles rather than as Real6 bytes, so only the number they
@@ -64,11 +76,19 @@
     const auto index = input.ConsumeIntegral<uint8_t>();
     const std::vector<uint8_t> data = input.ConsumeRemainingBytes<uint8_t>();
     TDeviceParam param{};
-    // Any byte may be the index. A decode that fails ends the check without further demands.
-    if (decodeParameterBlock(index, data, param) != VESK_OK) return;
-    // Because this is a greater-or-equal test, trailing bytes past the parameter's block size may
-    // still decode.
-    require(index < 18 && data.size() >= parameterBlockSize(index), "only known parameters with their bytes decode");
+    // Any byte may be the index. An index above 17 is refused both ways, whatever the bytes are.
+    const int32_t decoded = decodeParameterBlock(index, data, param);
+    if (index >= 18) {
+        std::vector<uint8_t> unused;
+        require(decoded == VESK_ERR_PROTOCOL &&
+                    encodeParameterBlock(index, TDeviceParam{}, unused) == VESK_ERR_PROTOCOL,
+                "an unknown parameter neither decodes nor encodes");
+        return;
+    }
+    // Too few bytes are the only other reason to refuse; bytes past the block size are none.
+    const bool complete = data.size() >= parameterBlockSize(index);
+    require(decoded == (complete ? VESK_OK : VESK_ERR_PROTOCOL), "a known parameter decodes exactly with its bytes");
+    if (!complete) return;
     std::vector<uint8_t> block;
     require(encodeParameterBlock(index, param, block) == VESK_OK, "a decoded parameter encodes");
     // Re-encoding must give exactly the block size, even when the decoded data was longer.
@@ -76,6 +96,15 @@
     TDeviceParam again{};
     require(decodeParameterBlock(index, block, again) == VESK_OK && sameParameter(again, param),
             "the encoded parameter decodes to the same date and value");
+    const std::vector<uint8_t> shortened(block.begin(), block.end() - 1);
+    require(decodeParameterBlock(index, shortened, again) == VESK_ERR_PROTOCOL, "a block one byte short is refused");
+    // The value fits its place, so only the day count can be at fault here: not finite, or one day
+    // outside the signed 32-bit range.
+    using Limits = std::numeric_limits<double>;
+    for (const double date : {Limits::quiet_NaN(), Limits::infinity(), 2147483648.0, -2147483649.0}) {
+        param.date = date;
+        require(encodeParameterBlock(index, param, block) == VESK_ERR_BAD_ARGUMENT, "a bad day count is refused");
+    }
 }
 
 void measure(FuzzedDataProvider& input)
@@ -83,10 +112,15 @@
     // Up to seven used steps, including zero.
     const auto usedSteps = input.ConsumeIntegralInRange<uint8_t>(0, 7);
     const std::vector<uint8_t> data = input.ConsumeRemainingBytes<uint8_t>();
-    // The single 7 acts as a marker: if a refused decode touched the vector, the next require sees
-    // the change.
+    // The single 7 acts as a marker: if a refused decode touched the vector, the require in the
+    // refused branch sees the change.
     std::vector<int32_t> sums = {7};
-    if (decodeMeasureResult(data, usedSteps, sums) != VESK_OK) {
+    const int32_t decoded = decodeMeasureResult(data, usedSteps, sums);
+    // Byte 0 must repeat the step count, and four bytes per step must follow it.
+    const size_t blockSize = 1 + 4 * size_t{usedSteps};
+    const bool complete = data.size() >= blockSize && data[0] == usedSteps;
+    require(decoded == (complete ? VESK_OK : VESK_ERR_PROTOCOL), "exactly a complete block for these steps decodes");
+    if (!complete) {
         require(sums == std::vector<int32_t>{7}, "a refused block leaves the sums alone");
         return;
     }
@@ -98,6 +132,12 @@
     // std::equal never reads past the end of data.
     require(encoded.size() <= data.size() && std::equal(encoded.begin(), encoded.end(), data.begin()),
             "the sums encode to the bytes they came from");
+    require(encoded.size() == blockSize, "a result block is its step count and four bytes per sum");
+    // One byte less is refused. With zero steps that leaves no bytes at all.
+    const std::vector<uint8_t> shortened(encoded.begin(), encoded.end() - 1);
+    std::vector<int32_t> kept = sums;
+    require(decodeMeasureResult(shortened, usedSteps, kept) == VESK_ERR_PROTOCOL && kept == sums,
+            "a result block one byte short is refused and leaves the sums alone");
 }
 
 }  // namespace
